Several results that callers of the report grid helpers depend on are not checked. The paste tests ignore whether a paste reports success, and the only empty paste goes into a grid without texts, so losing data there would go unnoticed. Please cover the reported result of pastes and clipboards made of empty lines, which must leave a filled grid as it was. Also cover a replacing paste that starts at column 0, copying a grid or handing it over to another one, and swapping two rows from a given column on.

The paste tests check the cells and the row counts after a paste, but they drop the value the paste returns. `IncollaAppuntiSg` and `IncollaColonnaSgRC` both return a bool, and the header says that lines without text change nothing and give false. A window that tells the user there is nothing to paste probably relies on that value. Today either function could return the wrong value and the tests would still pass.

The weakest check is the one on the empty paste. It builds `h` as a grid of 3 columns and 3 rows, pastes no lines with adding off, and expects `h.rowCount()` to be 3. `h` holds no text at all, so the check says nothing about data.

That matters because a paste without adding empties the data cells before it writes. Suppose the routine empties them first and only then notices that the lines have no text. On `h` the row count is still 3 and the test passes. On a grid whose row 1 is "1", "x", "y", the same mistake leaves "1" and two empty cells, and the user loses the data to an empty clipboard.

I therefore want the textless paste to run on a filled grid and to compare every row afterwards. The new test keeps the rows in `contenuto`, rebuilds the grid from them for each combination, expects false, and compares the row count and each row with the original. The combinations are three kinds of clipboard (no line, one empty line, two empty lines), adding on and off, and a start at column 0 and at column 1. Rebuilding the grid each time keeps one failure from causing the next.

The start column belongs in those combinations because it changes what is emptied. According to the header, a replacing paste empties the data from column 1 on, or every data cell when it starts at column 0. The present replacing case passes -1 as the first column and 1 as the last, so column 0 keeps its "1" and "2". The other branch, where the lines replace the rows whole, needs a case of its own.

For that case I take the same three rows and paste the single line "9\tp" from column 0 with adding off. Row 1 has to become "9", "p" and an empty cell, and row 2 has to be empty in all three columns, including the "2" in column 0. The headings "N", "A", "B" stay. If the routine emptied only from column 1, row 2 would still show its "2", and the comparison of the whole row would catch it.

`AppuntiSenzaTesto` is the predicate for having nothing to paste, and the clipboard table is the natural place for it. Each case already has the text, the expected lines and the field count, so one more expected value per case is enough. A separate test would have to repeat the same texts.

Three inputs show what the extra column adds. "\r\n" already gives one empty line and a field count of 1, so the field count alone makes it look like a clipboard with one field, while the new value says there is no text. The new case "\r\n\r\n" gives two empty lines, again a field count of 1, and no text. The new case "\r\nb" also starts with an empty line and has a field count of 1, but it does have text, so a predicate that looked only at the first line would fail there.

I keep these cases to lines that are really empty. The header speaks of blank lines, which probably includes lines of spaces, but it does not say so outright, and a test should not settle that by guesswork. Lines holding only tabs are just as open, so I leave them out as well.

The successful pastes need only a small change: their calls go inside `EXPECT_TRUE`. Commas inside the braced line lists are no problem for the macro, because they sit within the parentheses of the call. In the column test, the calls with a negative row or column keep their present form, since the header does not say what they return. After them I add a filled two-column grid and expect false and an unchanged column 1, both for no lines and for two empty ones. `colonna` reads every row, so an added row would show up too.

Copying a grid also needs checks, and I place them right after the plain-grid test. `copiaDi` promises the counts, the fixed parts, the current cell and every cell. A new `GrigliaTesti` has one fixed row, no fixed column and its current cell at 0, 0. The test therefore uses two fixed rows, one fixed column and the current cell at column 2, row 3, so that a part the copy forgets cannot match by accident. Writing "altro" into the copy must then leave "x" in the origin.

`copiaGriglia` promises less, only the counts and the cells, so I check no more than that. What can go wrong is old content surviving in the destination. One destination is therefore larger than the origin both ways, with "vecchio" in every cell, and the other has no cells at all. The origin has an empty cell in row 1, which must overwrite "vecchio" as well; a copy that skipped empty texts would fail there.

The row test ends with `ScambiaRigheSg`, which exchanges whole rows, numbers in column 0 included. `swapRows` also takes a first column, and neither that parameter nor the version defined in the base class is checked at this point. After the whole-row swap, row 1 is "3", "a" and row 3 is "1", "b". Swapping from column 1 must give "3", "b" and "1", "a", with the numbers in place. Calling `Griglia::swapRows` with the same arguments must then bring the texts back, which shows that the two versions agree. The qualified call is needed because a plain call always reaches the override in `GrigliaTesti`.

None of this touches the grid routines. Every expected value comes from the header's wording or from results the present tests already rely on, such as pasting without adding starting at row 1. The existing checks all stay; only the calls whose result was dropped now have it checked.

@@ -62,6 +62,51 @@
     EXPECT_EQ(g.cell(5, 5), QString());
     g.setCell(5, 5, u"x"_s);  // outside: ignored
     EXPECT_EQ(g.rowCount(), 2);
+}
+
+TEST_F(Griglie, ACopyHasEveryPartAndStandsAlone)
+{
+    GrigliaTesti g = grigliaTest({{u"N"_s, u"A"_s, u"B"_s},
+                                  {u"n"_s, u"a"_s, u"b"_s},
+                                  {u"1"_s, u"x"_s, QString()},
+                                  {u"2"_s, QString(), u"y"_s}});
+    // A new grid has one fixed row, no fixed column and its current cell at 0, 0: other values
+    // here show that the copy takes them from the origin.
+    g.setFixedRows(2);
+    g.setFixedCols(1);
+    g.setCurrent(2, 3);
+    GrigliaTesti copia = GrigliaTesti::copiaDi(g);
+    EXPECT_EQ(copia.rowCount(), 4);
+    EXPECT_EQ(copia.colCount(), 3);
+    EXPECT_EQ(copia.fixedRows(), 2);
+    EXPECT_EQ(copia.fixedCols(), 1);
+    EXPECT_EQ(copia.col(), 2);
+    EXPECT_EQ(copia.row(), 3);
+    for (int r = 0; r < g.rowCount(); ++r)
+        EXPECT_EQ(copia.rowTexts(r), g.rowTexts(r)) << r;
+    // Writing into the copy leaves the origin as it was.
+    copia.setCell(1, 2, u"altro"_s);
+    EXPECT_EQ(g.cell(1, 2), u"x"_s);
+}
+
+TEST_F(Griglie, HandingOverAGridReplacesWhatTheDestinationHeld)
+{
+    const GrigliaTesti g = grigliaTest({{u"A"_s, u"B"_s}, {u"1"_s, QString()}, {u"2"_s, u"z"_s}});
+    // One destination is larger than the origin both ways and full of old texts, which the
+    // origin's empty cell must overwrite too; the other has no cells at all.
+    GrigliaTesti grande(4, 6);
+    for (int r = 0; r < grande.rowCount(); ++r)
+        for (int c = 0; c < grande.colCount(); ++c)
+            grande.setCell(c, r, u"vecchio"_s);
+    GrigliaTesti vuota;
+    for (GrigliaTesti* destinazione : {&grande, &vuota}) {
+        SCOPED_TRACE(destinazione->rowCount());
+        report::copiaGriglia(g, *destinazione);
+        EXPECT_EQ(destinazione->rowCount(), 3);
+        EXPECT_EQ(destinazione->colCount(), 2);
+        for (int r = 0; r < g.rowCount(); ++r)
+            EXPECT_EQ(destinazione->rowTexts(r), g.rowTexts(r)) << r;
+    }
 }
 
 TEST_F(Griglie, LastUsedRowLooksBetweenTheColumns)
@@ -190,22 +235,27 @@
         QString testo;
         QStringList righe;
         int campi;
+        bool senzaTesto;
     };
     // Lines split at CR LF, LF or CR, a final terminator adds no empty line and an empty text
     // gives no lines; the field count follows the tabs, "x\t\t" giving 3, and is 0 for no lines.
-    const std::vector<Caso> casi{
-        {QString(), {}, 0},
-        {u"a\tb\r\nc\r\n"_s, {u"a\tb"_s, u"c"_s}, 2},
-        {u"a\nb"_s, {u"a"_s, u"b"_s}, 1},
-        {u"\r\n"_s, {QString()}, 1},
-        {u"x\t\t\r"_s, {u"x\t\t"_s}, 3},
-        {u"a\r\n\r\nb"_s, {u"a"_s, QString(), u"b"_s}, 1},
+    // No line or only empty ones leave nothing to paste, whatever the field count says.
+    const std::vector<Caso> casi{
+        {QString(), {}, 0, true},
+        {u"a\tb\r\nc\r\n"_s, {u"a\tb"_s, u"c"_s}, 2, false},
+        {u"a\nb"_s, {u"a"_s, u"b"_s}, 1, false},
+        {u"\r\n"_s, {QString()}, 1, true},
+        {u"\r\n\r\n"_s, {QString(), QString()}, 1, true},
+        {u"\r\nb"_s, {QString(), u"b"_s}, 1, false},  // the text comes after an empty line
+        {u"x\t\t\r"_s, {u"x\t\t"_s}, 3, false},
+        {u"a\r\n\r\nb"_s, {u"a"_s, QString(), u"b"_s}, 1, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
         const QStringList righe = report::righeAppunti(c.testo);
         EXPECT_EQ(righe, c.righe);
         EXPECT_EQ(report::NumeroCampiAppunti(righe), c.campi);
+        EXPECT_EQ(report::AppuntiSenzaTesto(righe), c.senzaTesto);
     }
 }
 
@@ -220,7 +270,7 @@
     // The last used row is judged from column 1 onward, so row 6's column 0 is ignored and pasting
     // starts at row 5. Cells go into column 1 on, trimmed of blanks, and the grid ends with 5 kept
     // rows, 3 pasted and 100 spare: 108.
-    report::IncollaAppuntiSg(g, righe, true, 1, -1);
+    EXPECT_TRUE(report::IncollaAppuntiSg(g, righe, true, 1, -1));
 
     EXPECT_EQ(g.rowCount(), 5 + 3 + 100);
     EXPECT_EQ(g.rowTexts(4), (QStringList{QString(), u"dato4"_s, QString(), QString()}));
@@ -236,15 +286,46 @@
     // Without adding, all data rows from row 1 are replaced in columns 1 up to the given last
     // column 1; column 0 and the headings stay, extra fields are dropped and leftover data rows
     // are cleared.
-    report::IncollaAppuntiSg(g, {u"p\tq\tr"_s}, false, -1, 1);
+    EXPECT_TRUE(report::IncollaAppuntiSg(g, {u"p\tq\tr"_s}, false, -1, 1));
     EXPECT_EQ(g.rowTexts(0), (QStringList{u"N"_s, u"A"_s, u"B"_s}));
     EXPECT_EQ(g.rowTexts(1), (QStringList{u"1"_s, u"p"_s, QString()}));  // limited to column 1
     EXPECT_EQ(g.rowTexts(2), (QStringList{u"2"_s, QString(), QString()}));
 
     GrigliaTesti h(3, 3);
     // An empty paste leaves the row count alone.
-    report::IncollaAppuntiSg(h, {}, false, 1, -1);
+    EXPECT_FALSE(report::IncollaAppuntiSg(h, {}, false, 1, -1));
     EXPECT_EQ(h.rowCount(), 3);
+}
+
+TEST_F(Griglie, PastingFromColumnZeroReplacesTheRowsWhole)
+{
+    GrigliaTesti g =
+        grigliaTest({{u"N"_s, u"A"_s, u"B"_s}, {u"1"_s, u"x"_s, u"y"_s}, {u"2"_s, u"z"_s, u"w"_s}});
+    // Starting at column 0 without adding empties that column as well: row 1 holds the pasted
+    // line alone and row 2 keeps nothing, not even its number. The headings stay.
+    EXPECT_TRUE(report::IncollaAppuntiSg(g, {u"9\tp"_s}, false, 0, -1));
+    EXPECT_EQ(g.rowTexts(0), (QStringList{u"N"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(g.rowTexts(1), (QStringList{u"9"_s, u"p"_s, QString()}));
+    EXPECT_EQ(g.rowTexts(2), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(Griglie, PastingLinesWithoutTextLeavesTheDataAlone)
+{
+    const std::vector<QStringList> contenuto{
+        {u"N"_s, u"A"_s, u"B"_s}, {u"1"_s, u"x"_s, u"y"_s}, {u"2"_s, u"z"_s, u"w"_s}};
+    // Replacing empties the data before it writes, so the grid is filled here: a paste that
+    // emptied it before seeing that the lines hold no text would lose the rows.
+    const std::vector<QStringList> appunti{{}, {QString()}, {QString(), QString()}};
+    for (const QStringList& righe : appunti)
+        for (const bool aggiungi : {false, true})
+            for (const int primaColonna : {0, 1}) {
+                SCOPED_TRACE(int(righe.size()) * 100 + int(aggiungi) * 10 + primaColonna);
+                GrigliaTesti g = grigliaTest(contenuto);
+                EXPECT_FALSE(report::IncollaAppuntiSg(g, righe, aggiungi, primaColonna, -1));
+                EXPECT_EQ(g.rowCount(), 3);
+                for (int r = 0; r < int(contenuto.size()); ++r)
+                    EXPECT_EQ(g.rowTexts(r), contenuto[std::size_t(r)]) << r;
+            }
 }
 
 TEST_F(Griglie, PastingAColumnTakesTheTextBeforeTheFirstTab)
@@ -252,7 +333,7 @@
     GrigliaTesti g(3, 4);
     // Only the text before the first tab is used, going down column 1 from row 2; the grid then
     // has the 2 rows above the start, the 2 pasted and 99 more: 103.
-    report::IncollaColonnaSgRC(g, {u"a\tx"_s, u"b"_s}, 2, 1);
+    EXPECT_TRUE(report::IncollaColonnaSgRC(g, {u"a\tx"_s, u"b"_s}, 2, 1));
     EXPECT_EQ(g.rowCount(), 2 + 2 + 99);
     EXPECT_EQ(g.cell(1, 2), u"a"_s);
     EXPECT_EQ(g.cell(1, 3), u"b"_s);
@@ -263,6 +344,15 @@
     report::IncollaColonnaSgRC(h, {u"a"_s}, -1, 1);
     report::IncollaColonnaSgRC(h, {u"a"_s}, 1, -1);
     EXPECT_EQ(h.rowCount(), 4);
+
+    GrigliaTesti piena = grigliaTest({{u"T"_s, u"U"_s}, {u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}});
+    // Lines without text are refused: the column keeps its texts and no row is added.
+    const std::vector<QStringList> appunti{{}, {QString(), QString()}};
+    for (const QStringList& righe : appunti) {
+        SCOPED_TRACE(int(righe.size()));
+        EXPECT_FALSE(report::IncollaColonnaSgRC(piena, righe, 1, 1));
+        EXPECT_EQ(colonna(piena, 1), (QStringList{u"U"_s, u"a"_s, u"b"_s}));
+    }
 }
 
 TEST_F(Griglie, ColumnTextEndsAtTheColumnsLastUsedRow)
@@ -303,6 +393,15 @@
     // Swapping exchanges whole rows, column 0 numbers included.
     report::ScambiaRigheSg(g, 1, 3);
     EXPECT_EQ(g.rowTexts(1), (QStringList{u"3"_s, u"a"_s}));
+    EXPECT_EQ(g.rowTexts(3), (QStringList{u"1"_s, u"b"_s}));
+    // From column 1 on, the numbers stay and the texts change places. The base class's own swap
+    // does the same, so calling it next puts the texts back.
+    g.swapRows(1, 3, 1);
+    EXPECT_EQ(g.rowTexts(1), (QStringList{u"3"_s, u"b"_s}));
+    EXPECT_EQ(g.rowTexts(3), (QStringList{u"1"_s, u"a"_s}));
+    g.Griglia::swapRows(1, 3, 1);
+    EXPECT_EQ(g.rowTexts(1), (QStringList{u"3"_s, u"a"_s}));
+    EXPECT_EQ(g.rowTexts(3), (QStringList{u"1"_s, u"b"_s}));
 }
 
 TEST_F(Griglie, SearchGoesDownEachColumnThenToTheNext)
